When `TextToInt` refuses a text, the `EConvertError` says only that it is not a valid integer value. A well-formed number that is too large, such as "99999999999", looks the same to a caller as "12a" or a lone "-".

Callers should be able to tell these apart, so that they can give useful advice. The exception should carry its cause as a standard nested exception: `std::out_of_range` for a well-formed number that does not fit, and `std::invalid_argument` for missing or malformed digits. The type caught, the message and the set of accepted texts must stay as they are.

`TextToInt` has one way to fail: it throws `EConvertError(text)`, whose message puts the text in front of "is not a valid integer value". The information a caller could act on is lost earlier, in `Magnitude`. That function returns `std::nullopt` for an empty digit string, for a character that is not a digit of the base, and for a value above `limit`. By the time `TextToInt` sees the empty optional, the three cases are the same. For a number that is merely too large the message is also somewhat misleading, because nothing is wrong with how it is written.

The reason has to be recorded where it is known, so `Magnitude` gets a `Fault&` parameter and sets it before each `std::nullopt`. I considered leaving the parser alone and letting `TextToInt` examine the text again after a failure. That would need a second copy of the blank, sign and prefix handling, and the two copies could drift apart. Passing the reason out of the single existing pass avoids this.

`ParseIntText` is declared in the header as taking a text and returning an optional, so its signature has to stay. I therefore turn its present body into an internal `ConvertText` with the extra `Fault&`, and make `ParseIntText` a thin wrapper that ignores the reason. `TextToInt` calls `ConvertText` directly. The alternative of throwing inside the parser and catching in `ParseIntText` is worse. `schedule/minute_tick.cpp` uses `ParseIntText` on a field, where an empty result is probably ordinary, and exceptions would make that path costly for no gain.

The next question is how the reason reaches the caller. Changing the text of `what()` is the obvious route, but tests or users may rely on the present wording, and callers would have to compare strings. A new member on `EConvertError` would need the header. `std::throw_with_nested` needs neither: it throws an object that derives from both `EConvertError` and `std::nested_exception`. An existing handler for `const EConvertError&` still matches and reads the same message. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested`. `EConvertError` is a non-final, copyable class, so it meets the requirements of that function.

For the causes I use `std::out_of_range` and `std::invalid_argument`, because `std::stoi` draws the same line between them and C++ programmers already know it. Missing digits and malformed digits share `std::invalid_argument` and differ only in their message. A caller probably reacts to both in the same way, by asking for a proper number. The helper that builds the nested exception catches only `std::logic_error`, which is the base of both causes. An allocation failure while a cause is being built therefore passes through as itself and does not appear as a conversion error.

One detail in the `Magnitude` loop would make a simple version wrong. Today the loop returns as soon as `value` exceeds `limit`, so it never looks at the remaining characters. That is harmless while every failure looks alike, but with reasons attached it would report "99999999999x" as a number that is too large. The text is malformed, and a smaller number in front of the "x" would not help. So the loop has to check every character before it can blame the range.

I get this by accumulating only while `value <= limit` and testing the limit once after the loop. The protection against wrapping stays intact. The largest limit passed in is 0xFFFFFFFF, so before any multiplication the value is at most 32 bits wide, and multiplying by 16 and adding a digit stays far inside 64 bits. Once the value passes the limit it is no longer touched, so it remains above the limit until the final test. The accepted texts and their values are unchanged, since a further digit could never bring an excessive value back under the limit. The only cost is that a very long run of digits is now read to its end.

Take "99999999999", which is eleven nines. At present the value becomes 9999999999 at the tenth digit, which is above 2147483647, and the caller gets a bare `EConvertError`. With the new loop the value also stops at 9999999999, the eleventh nine is checked as a digit, and the fault is `OutOfRange`. The caller gets the same message with a nested `std::out_of_range`. For "99999999999x" the present code gives up at the same tenth digit. The new code goes on to the "x", sets `BadDigit` and nests a `std::invalid_argument`.

The two calls to `Magnitude` both pass the fault through, so hexadecimal texts get the same treatment. "$100000000" exceeds 0xFFFFFFFF and is out of range, while a lone "$" has no digits. The sign matters only through the decimal `limit`: "-2147483648" is still accepted, and "-2147483649" is out of range. The overview comment at the top says that `ParseIntText` does the work and that failure travels as `nullopt` alone. Both statements would become false, so I correct them.

A test should catch `EConvertError`, check that `what()` is unchanged, and then call `std::rethrow_if_nested` and check the type of the cause. Useful inputs are "2147483648" and "$100000000" for the range, and "-", "12a" and "99999999999x" for `std::invalid_argument`. The last of these matters most, because it fails if someone restores the early return. `ParseIntText` should still return an empty optional for all five, without throwing.

@@ -2,15 +2,19 @@
 #include "schedule/int_text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace schedule {
 
 namespace {
 
-// Text is converted in one pass: ParseIntText skips blanks, takes the sign, picks the base from
+// Why a text is not an integer text.
+enum class Fault { NoDigits, BadDigit, OutOfRange };
+
+// Text is converted in one pass: ConvertText skips blanks, takes the sign, picks the base from
 // the prefix and has Magnitude accumulate the digits under a limit. Failure travels up as nullopt
-// until TextToInt turns it into an exception. This lookup serves both bases, so Magnitude also has
-// to refuse digits too large for its base.
+// with a Fault until TextToInt turns both into an exception. This lookup serves both bases, so
+// Magnitude also has to refuse digits too large for its base.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,21 +34,31 @@
     return 0;
 }
 
-// Magnitude of the digits, or nullopt when they are missing, malformed or exceed `limit`.
-std::optional<std::uint64_t> Magnitude(std::string_view digits, int base, std::uint64_t limit) {
+// Magnitude of the digits, or nullopt when they are missing, malformed or exceed `limit`; `fault`
+// then tells which.
+std::optional<std::uint64_t> Magnitude(std::string_view digits, int base, std::uint64_t limit,
+                                       Fault& fault) {
     // Reached by texts such as "-" or "$", where nothing follows the sign or prefix.
-    if (digits.empty())
+    if (digits.empty()) {
+        fault = Fault::NoDigits;
         return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= base) {
+            fault = Fault::BadDigit;
             return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Tested after each digit, so the value is at most 32 bits wide before the next
-        // multiplication and cannot wrap, however long the text is.
-        if (value > limit)
-            return std::nullopt;
+        }
+        // Accumulation stops past the limit, so the value is at most 32 bits wide before each
+        // multiplication and cannot wrap, however long the text is. Later characters are still
+        // checked, so that a malformed text is not taken for a number that is too large.
+        if (value <= limit)
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    if (value > limit) {
+        fault = Fault::OutOfRange;
+        return std::nullopt;
     }
     return value;
 }
@@ -54,7 +68,10 @@
 EConvertError::EConvertError(std::string_view text)
     : std::runtime_error("''" + std::string(text) + "'' is not a valid integer value") {}
 
-std::optional<std::int32_t> ParseIntText(std::string_view text) {
+namespace {
+
+// The work of ParseIntText; `fault` is set when the result is nullopt.
+std::optional<std::int32_t> ConvertText(std::string_view text, Fault& fault) {
     // For an empty or all-blank text the search returns npos, which substr would throw on; the min
     // turns it into an empty rest, refused later as having no digits.
     std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -65,7 +82,7 @@
     }
 
     if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        const auto pattern = Magnitude(rest.substr(prefix), 16, 0xFFFFFFFFu);
+        const auto pattern = Magnitude(rest.substr(prefix), 16, 0xFFFFFFFFu, fault);
         if (!pattern)
             return std::nullopt;
         // The digits are a two's-complement bit pattern; unsigned negation keeps it defined.
@@ -76,17 +93,37 @@
 
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = Magnitude(rest, 10, limit);
+    const auto magnitude = Magnitude(rest, 10, limit, fault);
     if (!magnitude)
         return std::nullopt;
     const auto signedValue = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
 }
 
+// Throws EConvertError with the cause nested in it, for std::rethrow_if_nested to bring out.
+[[noreturn]] void ThrowConvertError(std::string_view text, Fault fault) {
+    try {
+        if (fault == Fault::OutOfRange)
+            throw std::out_of_range("number does not fit in a 32-bit integer");
+        throw std::invalid_argument(fault == Fault::NoDigits ? "digits are missing"
+                                                             : "character is not a valid digit");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(text));
+    }
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseIntText(std::string_view text) {
+    Fault ignored{};
+    return ConvertText(text, ignored);
+}
+
 std::int32_t TextToInt(std::string_view text) {
-    if (const auto value = ParseIntText(text))
+    Fault fault{};
+    if (const auto value = ConvertText(text, fault))
         return *value;
-    throw EConvertError(text);
+    ThrowConvertError(text, fault);
 }
 
 std::string IntToText(std::int32_t value) {
